Nothing pins down that shared memory content survives when the process that wrote it closes or is killed while another process still holds the object. Cover both departures, with a process that opens the object afterwards, because a premature discard would silently hand it zeros.

The opening comment promises that content lasts while any holder remains, and that it is fresh once all holders have closed or been killed. The mixed situation, where one process leaves and another stays, is not spelled out there, and as far as I know no check in this suite exercises it between real processes. It matters because NamedSharedMemory declares closeAndDiscardIfLast for POSIX, so each close has to decide whether it is the last one. If that decision is wrong, the remaining holder keeps its old mapping while the next opener creates a separate object.

I use ProbeProcess children instead of several NamedSharedMemory objects in this process, because only a separate process can be killed without running its destructor. ProbeProcess::kill ends the child at once and waits for it, so the writer is really gone before the next open. The orderly departure uses the probe's close command and waits for its "ok" reply. Both departures run the same steps in one loop, under different object names, so that one case cannot lean on the other's object.

Take the case LeftByKill. The writer and the keeper both open 256 bytes, the writer stores 6 at byte 100, and then it is killed. A late process that opens the same name must read "6" at byte 100. If the object had been discarded too early, the late process would get a fresh zero-filled object and read "0", and the test would fail with the case name in its message. LeftByClose expects the same "6" after "close 0". At present the opening comment only states the general rule for this situation.

The late process has to start after the writer has left, since an earlier opener would already hold the mapping and prove nothing about a later open. The keeper stays alive until the end of each iteration, so there is a holder throughout. I also extend the opening comment so that it names the killed-holder case.

@@ -1,7 +1,8 @@
 /*
  * Tests NamedSharedMemory within one process and across ProbeProcess children. A new object starts
  * zero-filled and writes are shared between holders. A leading "Local\" is ignored, content lasts
- * while any holder remains, and it is fresh once all holders have closed or been killed. The size
+ * while any holder remains, even when another holder's process was killed, and it is fresh once all
+ * holders have closed or been killed. The size
  * of an existing object decides whether a later open maps it, bad names and sizes are refused, and
  * the name prefix shapes the system object name.
  */
@@ -185,6 +186,29 @@
     }
 }
 
+TEST_F (NamedSharedMemoryTest, ContentOutlastsItsWriterWhileAnotherProcessHolds)
+{
+    // The writer leaves while the keeper still holds the object, so a process that opens it only
+    // afterwards must join that object and not start a fresh one.
+    struct Case { const char* name; bool killWriter; };
+    for (const auto& c : { Case { "LeftByClose", false }, Case { "LeftByKill", true } })
+    {
+        const std::string openCommand = std::string ("open ") + c.name + " 256";
+        ProbeProcess writer, keeper;
+        ASSERT_EQ (writer.ask (openCommand), "ok 0");
+        ASSERT_EQ (keeper.ask (openCommand), "ok 0");
+        ASSERT_EQ (writer.ask ("write 0 100 6"), "ok");
+        if (c.killWriter)
+            writer.kill();
+        else
+            ASSERT_EQ (writer.ask ("close 0"), "ok");
+
+        ProbeProcess late;
+        ASSERT_EQ (late.ask (openCommand), "ok 0");
+        EXPECT_EQ (late.ask ("read 0 100"), "6") << c.name;
+    }
+}
+
 TEST_F (NamedSharedMemoryTest, SmallerObjectHeldByAnotherProcessStaysUnattached)
 {
     ProbeProcess holder;
